At launch, registerDefaults registers whatever receipts folder is in use as the default for "receiptsDirectory", including a path the user stored or a test override. If that value is later removed, the setting still answers with the old path instead of the application's own folder. Also, once defaults are registered, the application's own receipts folder is no longer made again if it disappears. The registered default should always be the application's own folder, and cachedReceiptsFolder should make that folder when it is missing. A folder the user chose elsewhere should still be returned unchecked and not created.

registerDefaults begins by asking cachedReceiptsFolder for the receipts folder and later registers the answer under "receiptsDirectory". cachedReceiptsFolder reads the setting first and returns any non-empty value. So when the user stored a path in an earlier session, that path becomes the registered default as well. The comment above the call says as much: "one stored earlier, or the support folder's".

That defeats the purpose of a default. Settings answers a key in the order override, stored value, registered default, and removeValue is documented as letting the registered default answer again. Suppose the support folder is /data/app and the user stored /mnt/receipts. Today registerDefaults registers /mnt/receipts, and after removeValue("receiptsDirectory") the setting still answers /mnt/receipts for the rest of the session. With the change, the registered default is /data/app/Receipts, so removing the stored value leads there at once.

An override leaks in the same way. If a SettingsOverride for "receiptsDirectory" is active while registerDefaults runs, its value is what stringValue returns, so it is registered too. It then outlives the scope that was supposed to put things back. Computing the default without reading the setting cures both cases, because neither a stored value nor an override can enter the computation.

The second problem is in cachedReceiptsFolder itself. Its variable is called stored, but after registerDefaults the value may just as well be the registered default. The early return treats both alike, so the fallback that makes the folder is reached only while the setting is empty. With nothing stored, launch makes /data/app/Receipts and registers it. If that folder is deleted during the session, the next call finds a non-empty setting and returns /data/app/Receipts without making it. With the change, the same call recognises the path as the application's own and makes the folder before returning it.

Both faults come from one confusion: the code does not distinguish the application's own folder from one the user chose. I therefore put the own path into a helper, ownReceiptsPath, which builds it from applicationSupportFolder and never looks at the setting. registerDefaults registers that path, and cachedReceiptsFolder falls back to it when the setting is empty.

To recognise the own folder later, I compare the setting's value with Settings::registeredDefault for the same key. The alternative is to compute the own path on every call and compare with that. However, applicationSupportFolder makes its folder when it is missing, so a call that only returns the user's path would then touch the disk for nothing. Asking the settings avoids this, and it also keeps the check tied to the path that was actually registered. Before registration the default is empty, so isOwnReceiptsPath answers false, and a stored path is returned exactly as it is today.

I compare the two paths after QDir::cleanPath, so /data/app/Receipts/ with a trailing slash counts as the same folder as /data/app/Receipts. The comparison is by text only: it follows no symbolic links, and letter case matters. A spelling that slips through is simply treated as a user's choice, which means it is returned and not created, as now. The value returned is always the setting's own text, not the cleaned one, because the header promises the setting "as it stands".

There is one small consequence to accept. If the user stores a path that is the application's own folder, that folder is now made when it is missing. I think this is right, because it is the same folder whichever way the setting came to name it. For any other stored path nothing changes. The user may have pointed at a removable or network drive, and creating an empty folder at its mount point would hide the fact that the drive is absent.

registerDefaults must still leave the folder on disk at launch when it is the one in use, since other code probably reads "receiptsDirectory" straight from Settings. Today that happens as a side effect of the first call. I keep it by calling cachedReceiptsFolder after the defaults are registered. With nothing stored, the setting then answers the new default and the folder is made. With /mnt/receipts stored, the call returns that path and makes nothing. Repeating registerDefaults also becomes cleaner: today a second call picks up the default registered by the first, whereas now the path is computed afresh each time.

The line that makes a folder when nothing exists at its path appears in both applicationSupportFolder and cachedReceiptsFolder, and the new branch would need it a third time. I move it into makeFolderIfMissing, together with the remark that a failure is left to the folder's users. That rule does not change: mkpath's result is still ignored, and a plain file sitting at the path still counts as existing. I leave failure handling alone because neither function has a way to report an error, and quietly choosing another place would hide the trouble.

The header needs no change. Its description of cachedReceiptsFolder, the setting as it stands or else the support folder plus "Receipts", still holds, and its words about registerDefaults, the folders that depend on the support folder, become accurate for receipts in every case. The comments in the source do need attention: the one explaining why the receipts folder is read before registration describes behaviour that goes away, and the summary at the top should say which paths are handed over.

A test should store a path, call registerDefaults, and check that registeredDefault("receiptsDirectory") is the support folder plus "Receipts" while cachedReceiptsFolder still returns the stored path and creates nothing there. It should then remove the value and check that cachedReceiptsFolder returns the own folder and that it exists. A second case registers with nothing stored, deletes the own folder, and expects the next call to make it again. A third registers under a SettingsOverride and checks that the override's path is not the default afterwards.

@@ -2,7 +2,9 @@
  * Keeps the list of open documents and answers which one owns a given context, and settles where
  * the application's folders lie on disk. Documents are added and removed by pointer, and the
  * look-up compares each one's main context with the one asked about. The folder functions build on
- * one support folder, and registerDefaults hands their paths to the shared settings.
+ * one support folder, and registerDefaults hands the application's own paths to the shared settings.
+ * A receipts folder the user chose elsewhere is kept apart from the application's own: it is neither
+ * registered as the default nor made here.
  */
 #include "app/ApplicationDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include "app/Document.h"
 #include "engine/ReportObjectContext.h"
@@ -22,6 +25,32 @@
 namespace vz {
 
 namespace {
+// The setting that names the receipts folder: the user may store a path under it, and its
+// registered default is the application's own folder.
+QString receiptsKey() {
+    return QStringLiteral("receiptsDirectory");
+}
+
+// Makes the folder, and those above it, when nothing exists at the path. A failure is not told
+// here; it is met by the folder's users.
+void makeFolderIfMissing(const QString& path) {
+    if (!QFileInfo::exists(path)) QDir().mkpath(path);
+}
+
+// The path of the application's own receipts folder, whatever the setting says. The folder itself
+// is not made.
+QString ownReceiptsPath() {
+    return QDir(ApplicationDelegate::applicationSupportFolder()).filePath(QStringLiteral("Receipts"));
+}
+
+// Whether a path is the receipts folder registered as the default; false for every path before
+// registerDefaults. The paths are compared as text once cleaned, so a trailing slash makes no
+// difference, but letter case does, and links are not followed.
+bool isOwnReceiptsPath(const QString& path) {
+    const QString own = Settings::shared().registeredDefault(receiptsKey()).toString();
+    return !own.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(own);
+}
+
 bool onMainThread() {
     // With no application object yet, whatever thread is running counts as the main one.
     const QCoreApplication* app = QCoreApplication::instance();
@@ -73,14 +102,16 @@
 
 void ApplicationDelegate::registerDefaults() {
     Settings& settings = Settings::shared();
-    // The receipts folder as it is before anything is registered: one stored earlier, or the
-    // support folder's.
-    const QString receipts = cachedReceiptsFolder();
     settings.registerStandardDefaults();
+    // The receipts path is the application's own even when another is stored or overridden, so
+    // that removing that value leads back to the own folder.
     settings.registerDefaults({
         {QStringLiteral("backupDirectory"), defaultBackupDirectory()},
-        {QStringLiteral("receiptsDirectory"), receipts},
+        {receiptsKey(), ownReceiptsPath()},
     });
+    // Asked for its effect: the own folder is made now if it is the one in use, so that code
+    // reading the setting directly finds it on disk.
+    cachedReceiptsFolder();
 }
 
 QString ApplicationDelegate::applicationSupportFolder() {
@@ -89,7 +120,7 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::tempPath();
     const QString folder = QDir(base).filePath(QStringLiteral("Vedazaz"));
-    if (!QFileInfo::exists(folder)) QDir().mkpath(folder); // a failure is met by the folder's users
+    makeFolderIfMissing(folder);
     return folder;
 }
 
@@ -98,13 +129,18 @@
 }
 
 QString ApplicationDelegate::cachedReceiptsFolder() {
-    const QString stored = Settings::shared().stringValue(QStringLiteral("receiptsDirectory"));
-    // A stored path is returned as it stands, neither checked nor created; only the fallback
-    // folder is made here.
-    if (!stored.isEmpty()) return stored;
-    const QString folder = QDir(applicationSupportFolder()).filePath(QStringLiteral("Receipts"));
-    if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
-    return folder;
+    // An override, the user's stored path or the registered default, whichever answers first.
+    const QString setting = Settings::shared().stringValue(receiptsKey());
+    if (setting.isEmpty()) {
+        // Usually because registerDefaults has not run yet.
+        const QString own = ownReceiptsPath();
+        makeFolderIfMissing(own);
+        return own;
+    }
+    // The application's own folder is made again when it has gone. Any other path is the user's
+    // choice, perhaps on a drive that is not there now, and is neither checked nor created.
+    if (isOwnReceiptsPath(setting)) makeFolderIfMissing(setting);
+    return setting;
 }
 
 QString ApplicationDelegate::applicationVersion() {
